The office lifetime tests cover a call that runs into its time limit on a frozen office, but not a stop requested by the program. Please cover a stop request during a call on a frozen office and one while the office starts: the program must get an error, and the office must be gone. Also cover an office that is not to be kept: it must end with the program even when it has a document open. The tests that kill an office in their last lines should still do so when they end early, because a leftover office can disturb later runs.

The frozen office test sets documentTimeout to 1 second and expects the text "the office did not open the file within 1 second". That pins down one way in which the program gives an office up. OfficeOptions documents a second way: stopRequested is asked while a call waits and while the office starts, and a true answer gives the office up just as documentTimeout does. This promise matters to anyone who stops a long run, so it belongs next to the existing limit case.

The other promise I want to pin down concerns keepStartedOffice. The test around showing checks that an office which shows a result stays when the program goes. The documented opposite is that with keepStartedOffice false the destructor always shuts the office down. An open document is exactly what could hold up a shutdown, so a case without a document would not be convincing. privateOfficeOptions should already give such options, because it is meant for offices that are stopped when the test ends.

The cleanup is the weak point that I meet on the way. The kill of showing is an ordinary last statement, and the frozen test likewise kills its office near the end, after storing the result in ended. Both kills run only when control gets that far. An exception or a failed ASSERT after the office id is known skips them, and then the office keeps its process, its pipe and its profile.

Take an office with id 4711 as an example. Under the present lines, an OfficeError thrown after showing holds 4711 but before the final statement leaves the test at once, and kill(-4711, SIGKILL) is never called. With a guard object declared right after showing, unwinding runs the guard's destructor, and that same kill goes out. When the test runs to its end, the kill goes out as well, only from the destructor instead of from a statement.

I make the guard a small class, OfficeKiller, which holds a reference to the optional id instead of a copy. The id is unknown when the guard has to be declared, because it is assigned later from startedOfficeId. A copy would stay empty for good. With the reference, the destructor reads whatever the optional holds at the end of the test and does nothing when it is empty. Copying is deleted, since two guards for one office make no sense.

The order of declaration matters. The guard has to come after the optional it refers to, so that it is destroyed first, and outside the block that holds the UnoAutomation, so that the automation gets its chance to end the office before the guard steps in. Otherwise the guard would do the work that the test is meant to check. For the same reason, each check of whether the office has ended stays inside the test body, ahead of the guard's destructor.

This also simplifies the end of the frozen test. The variable ended exists only so that the state can be read before the explicit kill. Once the kill moves into the guard, the expectation can ask alive directly, with the same message. The condition is unchanged: the office must already be gone at that point, without any extra waiting. I give idle a guard too, so an office that wrongly survives the first half of that test is removed in the end.

For the stop during a call, the request must not fire too early. stopRequested is also asked while the office starts, so a constant true would stop connect and never reach the frozen call. I therefore use an atomic flag, frozen, which is set right after SIGSTOP, and an atomic counter, asked. Before the freeze the answer is false and nothing is counted. After it, the first and second questions get false, and the third and all later ones get true. Both variables are atomic because the option is documented as being asked from other threads.

Counting questions is better than a helper thread that sleeps and then sets a flag. It needs no guessed delay and no join, and it shows that the question is repeated rather than asked once. If the implementation asked only a single time, this test would not see a prompt stop. Both atomics are declared before the automation, so they outlive any thread of it that may still ask.

The stop test needs a limit as well, although the option's default of zero means no limit. With no limit, a broken stop would hang the whole test program. I set documentTimeout to 5 minutes and require the block to be over within 2 minutes. A failure caused by the limit would come too late for that bound, so the test can tell the two apart. The bound covers starting the office and taking the automation down too, and the defaults of 30 seconds for the start and 20 seconds for the answer fit well within it.

I expect OfficeError here and not a particular message. The limit has a text that the present test already fixes, but the wording for a stop is not documented, and I do not want to invent one. OfficeTimeout derives from OfficeError, so the expectation holds whichever of the two the implementation throws. For the office itself I use endsSoon, which allows a short wait, because the point is that it goes away and not the exact instant.

The stop during the start is harder to check, because after a failed connect there may be no id to look at. Here a constant true is the right input, since the start itself is what should be stopped. Afterwards I clear stopRequested and connect a second UnoAutomation with the same pipe and the same profile. If the first office were still listening, the second connect would reach it and startedOffice would be false. Expecting true therefore says that no usable office was left on the pipe.

That second automation should also work, so I write a cell and read it back. The profile is seeded beforehand, as the test with the dying office does it. This keeps both starts short and avoids interrupting the first-start work of an empty profile, which is a different matter and would only make a failure harder to read. I expect a seeded profile to survive an interrupted start, since the office has little to write there.

The case with the open document stays small: connect, create a document, write one cell, note the id, leave the block and expect endsSoon. The written cell makes the document modified and unsaved, which is the state most likely to delay an ordinary shutdown. Apart from the atomic header, the file needs nothing new, and the program itself does not change, because these cases state what its options already promise.

@@ -5,6 +5,7 @@
 #include "office/office_profile.h"
 #include "office_fixture.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,23 @@
     options.keepStartedOffice = false;
     return options;
 }
+
+// Kills the office whose id the optional holds by the end of the test, with its process group;
+// also when a failed check or an exception ends the test early.
+class OfficeKiller {
+public:
+    explicit OfficeKiller(const std::optional<int>& office) : office_(office) {}
+    ~OfficeKiller() {
+        if (office_) {
+            ::kill(-*office_, SIGKILL);
+        }
+    }
+    OfficeKiller(const OfficeKiller&) = delete;
+    OfficeKiller& operator=(const OfficeKiller&) = delete;
+
+private:
+    const std::optional<int>& office_;
+};
 
 std::set<std::string> threadsOfThisProgram() {
     std::set<std::string> threads;
@@ -127,6 +145,7 @@
     auto options = privateOfficeOptions("for-the-user");
     options.keepStartedOffice = true;
     std::optional<int> idle;
+    const OfficeKiller killIdle(idle);
     {
         UnoAutomation automation(options);
         automation.connect();
@@ -136,6 +155,7 @@
     EXPECT_TRUE(endsSoon(*idle)) << "no join made: the office goes with the program";
 
     std::optional<int> showing;
+    const OfficeKiller killShowing(showing);
     {
         UnoAutomation automation(options);
         automation.connect()->newDocument()->sheetByIndex(0)->setCellText(0, 0, "result");
@@ -149,13 +169,25 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(alive(*showing)) << "an office that shows a result, or ran before, stays";
-    ::kill(-*showing, SIGKILL);
+}
+
+TEST(OfficeLifetime, AnOfficeNotToBeKeptEndsWithTheProgramEvenWithAnOpenDocument) {
+    std::optional<int> office;
+    const OfficeKiller killOffice(office);
+    {
+        UnoAutomation automation(privateOfficeOptions("not-kept"));
+        automation.connect()->newDocument()->sheetByIndex(0)->setCellText(0, 0, "unsaved");
+        office = automation.startedOfficeId();
+    }
+    ASSERT_TRUE(office);
+    EXPECT_TRUE(endsSoon(*office)) << "an unsaved document does not hold the office back";
 }
 
 TEST(OfficeLifetime, ACallOnAFrozenOfficeEndsAtItsLimitAndTheOfficeIsEnded) {
     auto options = privateOfficeOptions("frozen");
     options.documentTimeout = std::chrono::seconds(1);
     std::optional<int> office;
+    const OfficeKiller killOffice(office);
     std::string failure;
     {
         UnoAutomation automation(options);
@@ -170,9 +202,50 @@
         }
     }
     EXPECT_EQ(failure, "the office did not open the file within 1 second");
-    const bool ended = !alive(*office);
-    ::kill(-*office, SIGKILL);
-    EXPECT_TRUE(ended) << "an office this program started is ended, frozen or not";
+    EXPECT_FALSE(alive(*office)) << "an office this program started is ended, frozen or not";
+}
+
+TEST(OfficeLifetime, AStopRequestEndsACallOnAFrozenOfficeLongBeforeItsLimit) {
+    auto options = privateOfficeOptions("stopped-call");
+    options.documentTimeout = std::chrono::minutes(5); // only so that a lost stop cannot hang us
+    // The start goes undisturbed; once the office is frozen, the third question is answered with
+    // a stop. The questions come from other threads.
+    std::atomic<bool> frozen{false};
+    std::atomic<int> asked{0};
+    options.stopRequested = [&] { return frozen && ++asked > 2; };
+    std::optional<int> office;
+    const OfficeKiller killOffice(office);
+    const auto tooLate = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    {
+        UnoAutomation automation(options);
+        const auto desktop = automation.connect();
+        office = automation.startedOfficeId();
+        ASSERT_TRUE(office);
+        ::kill(-*office, SIGSTOP);
+        frozen = true;
+        EXPECT_THROW(desktop->openDocument(fileUrl(officeTestData("shown_texts.ods"))),
+                     OfficeError);
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() < tooLate) << "the stop waited for the limit";
+    EXPECT_TRUE(endsSoon(*office)) << "an office given up on a stop request is ended";
+}
+
+TEST(OfficeLifetime, AStopRequestWhileTheOfficeStartsLeavesNoOfficeBehind) {
+    auto options = privateOfficeOptions("stopped-start");
+    seedOfficeProfile(options.profileFolder, officeVersion(findOfficeProgram(options.program)));
+    options.stopRequested = [] { return true; };
+    {
+        UnoAutomation stopped(options);
+        EXPECT_THROW(stopped.connect(), OfficeError);
+    }
+    // An office left behind would be reached on the same pipe instead of a new one started.
+    options.stopRequested = nullptr;
+    UnoAutomation automation(options);
+    const auto desktop = automation.connect();
+    EXPECT_TRUE(automation.startedOffice());
+    const auto document = desktop->newDocument();
+    document->sheetByIndex(0)->setCellText(0, 0, "again");
+    EXPECT_EQ(document->sheetByIndex(0)->cellText(0, 0), "again");
 }
 
 } // namespace
